`readNumber` tracks the power of ten of the first non-zero digit, and accumulates the exponent's value, for every number it reads. Those figures matter only when `std::from_chars` reports a result out of range. The bookkeeping is woven through the digit loops, so it is hard to see which characters count as part of the number, or how overflow is told from underflow. Please make the scan deal only with the number's extent, and settle out-of-range results separately from it. What `readNumber` returns and stores must stay the same, including infinity for "1e999" and zero for "0.05e-400".

`readNumber` does two jobs in one pass. It finds where the number ends, and it also gathers `magnitude`, `nonZero`, `zeros`, `exponent` and `negativeExponent`. The first job is needed for every input. The second feeds a single expression, `magnitude + exponent >= 0`, which runs only when `from_chars` answers `std::errc::result_out_of_range`. For an ordinary number such as "12.5", the loops work out a magnitude of 1 and then nobody looks at it.

The cost in speed is probably small; the cost in reading is larger. The integer loop has a branch that counts digits after the first non-zero one, and the fraction loop has a `continue`, a zero counter and a comma expression that assigns two variables. None of that affects which characters belong to the number, yet anyone checking that "7.e" reads two characters has to work through it first. Anyone checking the overflow rule has to collect pieces from three loops.

I want to keep the extent scan by hand and move the magnitude question into a helper in the anonymous namespace, `isTooLarge`, which takes the span that `from_chars` was given. By then the scan has established the shape of that span: digits with at most one point, then possibly an exponent that has digits. The helper can therefore use plain `string_view` searches and needs no validation of its own.

A more radical option is to drop the hand scan and let `from_chars` find the end of the number. I decide against it. In its default format `from_chars` also accepts "inf" and "nan", which this function must reject, and it accepts a minus sign, so "+-5" would need its own guard once the plus is stepped over. The exact count of characters matters too, because the geometry code reads numbers out of the middle of a string and `numberFromText` compares the count with the text's length. Keeping the scan leaves those answers resting on the same conditions as now.

Inside the helper, the magnitude follows from two positions in the mantissa: the point, or the mantissa's end when there is no point, and the first character that is neither '0' nor '.'. If the digit comes before the point, its power of ten is the distance between them minus one. If it comes after, the power is the point's position minus the digit's position, which is already negative by the right amount. For "00123" the positions are 5 and 2, giving 2; for "0.004" they are 1 and 4, giving -3. These are the same values that the counting loops produce.

Take "0.05e-400" all the way through. Today the fraction loop counts one zero, then sets `magnitude` to -2 at the '5', and the exponent becomes -400. The sum is -402, so the result is 0.0. With the helper, the 'e' is at index 4 and the mantissa is "0.05", with the point at 1 and the first non-zero digit at 3. The magnitude is again -2 and the exponent again -400, so the helper answers false and the value is 0.0. All nine characters are still reported as read.

For "1e999" the current code has magnitude 0 and exponent 999, so it stores infinity. In the helper the mantissa is "1", so the point position falls back to 1 and the first digit is at 0, which gives 1 minus 1, again 0. The sum is 999 and the answer is infinity. The sign stays out of all this, because the span starts after it and `negative` is applied at the end, so "-1e999" still gives negative infinity.

A mantissa made up of zeros has no first non-zero digit, so the search returns `npos` and must not reach the subtraction. The helper answers false there, which means zero. `from_chars` should read "0e999" as plain zero without a range error, so I don't expect this branch to run, but zero is the right answer if it ever does. The exponent keeps its present cap: it stops accumulating once it reaches 1,000,000, so a long row of exponent digits cannot overflow a `long long`.

With that in place, the scan needs only `digits`, `i`, `end` and the local `j`. The digit count has to stay, because it makes a lone sign or a lone point read as no number. The exponent loop shrinks to stepping over digits, and `end` still moves only when at least one digit follows the 'e', so "2e" still reads one character. The comment at the top says the range decision uses the magnitude that was scanned, which would no longer be true, so it needs new wording.

The existing checks on "+1.5e3x", "7.e" and "-.25" already pin the extent and ordinary values. For the range decision, the useful tests are those where mantissa and exponent pull in opposite directions. A 1 followed by 400 zeros and "e-1" must give infinity, and "0." followed by 400 zeros and "1e5" must give zero. "1e999", "-1e999" and "0.05e-400" belong beside them, each with its returned count as well as its value.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to and from text with std::to_chars and std::from_chars, which ignore the
  * locale. readNumber measures the number's extent by hand, hands that span to from_chars, and
- * settles out-of-range results itself from the magnitude it scanned. numberFromText accepts only
- * text that readNumber consumes completely.
+ * settles out-of-range results itself from the power of ten of that span. numberFromText accepts
+ * only text that readNumber consumes completely.
  */
 #include "Platform/Foundation/NumberText.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that from_chars found out of range is too large for a double, not too small.
+// `number` is the whole span without its sign: digits with at most one point, then perhaps an
+// exponent that has digits.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit. Example: "00123" gives 2, "0.004" gives -3.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --magnitude;
+  // The cap keeps a long row of exponent digits from overflowing.
+  long long exponent = 0;
+  for (const char c : number.substr(std::min(e + 1, number.size())))
+    if (isDigit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  if (e + 1 < number.size() && number[e + 1] == '-') exponent = -exponent;
+  // Example: "1e999" gives 0 + 999, so too large; "0.05e-400" gives -2 - 400, so too small.
+  return magnitude + exponent >= 0;
+}
 }  // namespace
 
 std::string shortestNumberText(double value) {
@@ -36,47 +58,28 @@
   // the text from `start`.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
   const std::size_t start = i;
-  // The power of ten of the first non-zero digit, which tells an overflow from an underflow.
-  long long magnitude = 0;
-  bool nonZero = false;
   std::size_t digits = 0;
-  // Example: "00123" turns nonZero on at '1' and counts '2' and '3', leaving magnitude 2.
-  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-    if (nonZero) ++magnitude;
-    else nonZero = s[i] != '0';
-  }
-  if (i < s.size() && s[i] == '.') {
-    long long zeros = 0;
-    // Example: "0.004" counts two zeros after the point, then sets magnitude to -3.
-    for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-      if (nonZero) continue;
-      if (s[i] == '0') ++zeros;
-      else nonZero = true, magnitude = -(zeros + 1);
-    }
-  }
+  for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
+  if (i < s.size() && s[i] == '.')
+    for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
   // Nothing, a lone sign or a lone point reads as no number.
   if (digits == 0) return 0;
   std::size_t end = i;
-  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // An 'e' without digits is left out of the number: "2e" reads one character.
     if (j < s.size() && isDigit(s[j])) {
-      for (; j < s.size() && isDigit(s[j]); ++j)
-        if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
-      if (negativeExponent) exponent = -exponent;
+      while (j < s.size() && isDigit(s[j])) ++j;
       end = j;
     }
   }
   double v = 0;
   const auto r = std::from_chars(s.data() + start, s.data() + end, v);
-  // Example: "1e999" gives 0 + 999, so infinity; "0.05e-400" gives -2 - 400, so zero.
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on range errors; strtod's answer is what readers expect
     // ("1e999" is how an infinity is written).
-    v = magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = isTooLarge(s.substr(start, end - start)) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return 0;
   } else {
